When a delivery check in the lossy stream test fails, the message gives little beyond the payload number. It omits which packets of the block arrived and when the payload arrived and was delivered. The closing bounds do not show what the channel did either. Failures there should carry these facts, so that a failed run can be understood from its output. The checks themselves must stay as strict.

The loop over the payloads compares `delivered` with the log in `first_arrival` and `arrived`, and each of its four assertions adds only `"payload " << id`. gtest prints the compared values as well, but for three of the assertions that is just a count or the result of `empty()`. The facts that choose the branch, namely whether the original arrived and how many distinct packets of its block did, are in the maps and never reach the output. Whoever reads the failure has to add prints and run the test again.

Take payload 123, which with `kOriginals` at 10 is index 3 of block 12. Suppose its original is lost, indices 0 to 10 except 3 arrive, and nothing is delivered. Today the message shows a size of 0 against 1 and "payload 123". With the new text it also names block 12 and index 3, lists the ten indices that arrived, and says that the original never arrived and that there were 0 deliveries. If a payload is delivered twice, at 131 and 140 ms, today's output shows only a size of 2, while the new text gives both times. That helps to tell a duplicate datagram let through from an original delivered again after its block was rebuilt.

I put the text into one local lambda, `describe`, because all four assertions need the same facts and three of them would otherwise repeat the formatting. A `SCOPED_TRACE` inside the loop would also work, but it would build the string for every payload even when all is well. A value streamed into a gtest assertion is evaluated only on failure, so the passing path does no formatting here. The indices are `std::uint8_t`, which a stream would print as characters, so they have to be cast to `int`. An empty list must still read clearly, which is why the text gives the number of packets and of deliveries before each list.

The bounds after the loop have a different gap. They are reached only when every payload has passed, because a failed `ASSERT` leaves the test. A failure there therefore points at the traffic or at the metrics. If `recovered` were 40, the output would show 40 against 100, but not whether the channel dropped too little or whether most missing originals ended up in `lost`. `LossyChannel` already counts sent, dropped, duplicated and delivered datagrams, so I read `counters()` once and put these numbers into a trace together with `recovered` and `lost`. A trace suits this place because it covers all five expectations, including the gauge checks, and is built just once after the loop.

No condition or bound changes, and neither do the branches. Looking up `arrived[block]` in the lambda can create an empty set, but the loop's own lookup does the same and nothing depends on the map's size there. This is test output only, so I see no need for a separate test of the wording.

@@ -171,24 +171,48 @@
       }
       ASSERT_LE(receiver->decoder()->open_blocks(), 16u);
     }
+    // The log of one payload, for the message of a failed check: what arrived of its block, when
+    // the original arrived and when the payload was delivered.
+    const auto describe = [&](int id) {
+      const auto block = static_cast<std::uint32_t>(id / kOriginals);
+      ::testing::Message text;
+      text << "payload " << id << " (block " << block << ", index " << id % kOriginals << "); "
+           << arrived[block].size() << " distinct packets of the block arrived, indices:";
+      // Cast, or the stream would print the index as a character.
+      for (const std::uint8_t index : arrived[block]) text << " " << static_cast<int>(index);
+      const auto it = first_arrival.find(id);
+      if (it != first_arrival.end()) {
+        text << "; the original arrived at " << it->second << " ms";
+      } else {
+        text << "; the original never arrived";
+      }
+      text << "; delivered " << delivered[id].size() << " times, at ms:";
+      for (const std::uint64_t ms : delivered[id]) text << " " << ms;
+      return text.GetString();
+    };
     int recovered = 0, lost = 0;
     for (int id = 0; id < kPayloads; ++id) {
       const auto block = static_cast<std::uint32_t>(id / kOriginals);
       const auto it = first_arrival.find(id);
       if (it != first_arrival.end()) {
         // At its arrival at the latest: earlier when recovery rebuilt it first.
-        ASSERT_EQ(delivered[id].size(), 1u) << "payload " << id;
-        ASSERT_LE(delivered[id][0], it->second) << "payload " << id;
+        ASSERT_EQ(delivered[id].size(), 1u) << describe(id);
+        ASSERT_LE(delivered[id][0], it->second) << describe(id);
       } else if (arrived[block].size() >= kOriginals) {
-        ASSERT_EQ(delivered[id].size(), 1u) << "payload " << id;
+        ASSERT_EQ(delivered[id].size(), 1u) << describe(id);
         ++recovered;
       } else {
         // Neither the original nor k packets of its block arrived, so a delivery here would be
         // made-up data.
-        ASSERT_TRUE(delivered[id].empty()) << "payload " << id;
+        ASSERT_TRUE(delivered[id].empty()) << describe(id);
         ++lost;
       }
     }
+    const auto traffic = channel.counters();
+    SCOPED_TRACE(::testing::Message()
+                 << "channel: sent " << traffic.sent << ", dropped " << traffic.dropped
+                 << ", duplicated " << traffic.duplicated << ", delivered " << traffic.delivered
+                 << "; payloads: recovered " << recovered << ", lost " << lost);
     // These bounds keep the test from passing on a channel that loses next to nothing. At a loss
     // of 0.12 about 360 of the 3000 originals go missing, and most of them have to be rebuilt.
     EXPECT_GT(recovered, 100);
